Orders of the array server can be chosen only by number. A text or symbol given to SETORDER is read as 0, so it silently switches to natural order and answers TRUE; CLEARORDER refuses it, and ORDERINFO finds no order. Let callers name an order by its key text in all three, ignoring letter case and blanks outside literals, and treating AMOUNT, Server:AMOUNT and Server:FieldGet("AMOUNT") as one key. Among orders sharing a key, the current one comes first, then the lowest number. SETORDER must answer FALSE for an unknown key; blank text still means natural order.

An order of the array server is known by a slot number and by nothing else. OrderArg, CLEARORDER and SETORDER each turn their argument into that number with AsLong, and the kNumber branch of ORDERINFO does the same. A caller that knows it wants the order on AMOUNT has to remember the number, or ask for the key of one number after another until it finds the right one.

The awkward part is what happens when a caller passes a text anyway. AsLong never parses a string and answers 0 for any value that is not a number. In SETORDER 0 is the legitimate request for natural order, so the check `number != 0 && ...` lets it through. The server drops its current order, notifies the grids and answers true, although the caller asked for something else.

CLEARORDER and ORDERINFO fail less quietly. With number at 0, CLEARORDER hits `number < 1` and answers false. OrderArg returns nullptr, so the kNumber branch gives 0. Those answers are harmless, but they mean the same text is refused by one call and accepted as natural order by another.

The key text is the obvious handle, because each order already keeps it and ORDERINFO already gives it out for kExpression. Making up separate names would need somewhere to store them, and the Order struct lives in a header that I want to leave alone. I also don't want kName to start answering something new, since a grid may act on it.

Comparing the raw strings would be too brittle. The expression parser accepts a field as AMOUNT, as Server:AMOUNT and as Server:FieldGet("AMOUNT"), so three callers can mean one key and write three texts. ComparableKey therefore reduces a key to one spelling: it upper-cases letters, drops blanks and tabs, removes each Server: prefix and replaces a FieldGet call on a quoted name with the bare name. Both the stored key and the requested text go through it.

Literals need care, because inside them case and blanks are data. ComparableKey remembers the delimiter that ends the literal it is in and copies everything up to that delimiter unchanged. I treat square brackets as a literal too. I have not checked whether the parser reads them that way, but if it doesn't, the only effect is a stricter comparison inside brackets, which cannot confuse two different keys.

The FieldGet reduction happens at a closing parenthesis outside a literal. QuotedName must then find exactly one quoted name after the last FIELDGET(, made of letters, digits and underscores. Anything else gives an empty string and the call stays as written. This works inside longer keys as well, so Server:FieldGet("A")+Server:B and A+B reduce to the same text.

Take a server where order 1 has the key Server:FieldGet("AMOUNT") and is current, and order 2 has Server:ID. Today SETORDER(Value("id")) computes 0, sets current_ to 0 and answers true, so the grid falls back to record order. With the new lookup, "id" becomes ID, order 1 reduces to AMOUNT and does not match, order 2 reduces to ID and does. OrderNumber gives 2, OrderArg confirms the slot, and current_ becomes 2.

On the same server, SETORDER(Value("PRICE")) also lands in natural order today and answers true. Under the new code no key matches, so OrderNumber gives -1. That is not 0, OrderArg(Value(-1)) is nullptr, and SETORDER answers false before it touches current_ or calls Notify. This is the one result that changes for a call that used to succeed, and it is the point of the work: an unknown key should not look like a request for natural order.

A blank text is different. It names no key, and reading it as natural order is both what happens now and a reasonable meaning, so OrderNumber gives 0 for it. Numbers, NIL and every other kind of value still go through AsLong. The NIL checks stay in OrderArg, ORDERINFO and CLEARORDER, where NIL means the current order, while SETORDER keeps reading NIL as 0. The caption sorting code passes found numbers to CLEARORDER and SETORDER, so it gets the same answers as before.

Two orders can share a key, for instance one ascending and one descending. I let the current order win if its key matches, and otherwise take the lowest number. That way, asking ORDERINFO for the direction of the AMOUNT order describes the one the grid is showing, and CLEARORDER removes that one. Always taking the lowest number would be simpler, but it could describe an order that is not in use. The other order stays reachable by its number.

Symbols come almost for free. The system already names columns by symbol, and a symbol's name is upper-case text, so #AMOUNT goes through the same comparison as "AMOUNT". Leaving symbols out would keep the silent fall to natural order for them, which would be an odd exception.

The lookup needs the slots, and Order is a private type of the class, so an ordinary free function could not spell its parameter. A new member would need a declaration in the header. A small function template in the unnamed namespace deduces the type and reads only the key, which keeps everything in this file. It reduces every key it visits on each call, but a server probably has only a handful of orders, so I see no reason to store the reduced text.

Tests should pin down the three spellings of one field, a key in other letter case with added blanks, and two keys that differ only in the case of a literal, which must stay distinct. They should check that an unknown key leaves the current number as it was and that blank text selects natural order. A pair of orders on one key should show that the current one is found first, and that after SETORDER(0) the lower number is. The numeric calls need to keep their present answers, including refusal of a freed slot.

@@ -3,13 +3,87 @@
  * position. Both are built lazily: Invalidate marks orders dirty, and CurrentOrder rebuilds the
  * current one before it is read. Orders sit in numbered slots: CLEARORDER empties a slot and
  * CREATEORDER reuses the first empty one. current_ 0 means natural record order.
+ *
+ * SETORDER, CLEARORDER and ORDERINFO take an order by its number or by its key, as a text or a
+ * symbol: SETORDER("AMOUNT") finds the order created on Server:FieldGet("AMOUNT").
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/grid/array_server_order.h"
 
 namespace brinsolate {
 namespace {
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The upper-cased name in a quoted text ("Amount" with its quotes gives AMOUNT); empty when `text`
+// is anything but one quoted name.
+std::string QuotedName(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return {};
+    std::string name;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        const char u = UpperLetter(c);
+        if (!(u >= 'A' && u <= 'Z') && !(u >= '0' && u <= '9') && u != '_') return {};
+        name += u;
+    }
+    return name;
+}
+
+// A key in the one spelling in which keys are compared: upper case and without blanks outside
+// literals, and each field by its bare name, so that Server:AMOUNT and Server:FieldGet("AMOUNT")
+// both give AMOUNT.
+std::string ComparableKey(const std::string& key) {
+    constexpr std::string_view kServer = "SERVER:";
+    constexpr std::string_view kFieldGet = "FIELDGET(";
+    std::string text;
+    char closing = 0;  // the delimiter that ends the literal being read, 0 outside literals
+    for (const char c : key) {
+        if (closing) {
+            // Case and blanks inside a literal are part of its value.
+            text += c;
+            if (c == closing) closing = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') continue;
+        if (c == '"' || c == '\'') closing = c;
+        if (c == '[') closing = ']';
+        if (c == ')') {
+            const size_t call = text.rfind(kFieldGet);
+            const std::string name =
+                call == std::string::npos ? std::string() : QuotedName(text.substr(call + kFieldGet.size()));
+            if (!name.empty()) {
+                text.replace(call, std::string::npos, name);
+                continue;
+            }
+        }
+        text += UpperLetter(c);
+        if (text.ends_with(kServer)) text.resize(text.size() - kServer.size());
+    }
+    return text;
+}
+
+// The number of the order that `order` names. A text or symbol names an order by its key: 0 when
+// it is blank, -1 when no order has that key. Any other value is read as the number itself.
+// A template, because the type of the slots is private to the server.
+template <class Orders>
+int OrderNumber(const Orders& orders, int current, const Value& order) {
+    if (!order.IsString() && !order.IsSymbol()) return order.AsLong();
+    const std::string wanted = ComparableKey(order.IsSymbol() ? order.AsSymbol().Name() : order.AsString());
+    if (wanted.empty()) return 0;
+    const auto matches = [&](int number) {
+        if (number < 1 || number > int(orders.size())) return false;
+        const auto& slot = orders[size_t(number - 1)];
+        return slot && ComparableKey(slot->key) == wanted;
+    };
+    // Several orders may share a key, such as an ascending and a descending one: the one in use
+    // comes first.
+    if (matches(current)) return current;
+    for (int number = 1; number <= int(orders.size()); ++number)
+        if (matches(number)) return number;
+    return -1;
+}
 
 // Keys of one order are of one type; texts compare byte by byte (unsigned).
 bool KeyLess(const tables::FieldValue& a, const tables::FieldValue& b) {
@@ -88,7 +162,7 @@
 }
 
 BARRAYSERVER::Order* BARRAYSERVER::OrderArg(const Value& order) const {
-    const int number = order.IsNil() ? current_ : order.AsLong();
+    const int number = order.IsNil() ? current_ : OrderNumber(orders_, current_, order);
     return number >= 1 && number <= int(orders_.size()) ? orders_[size_t(number - 1)].get() : nullptr;
 }
 
@@ -112,8 +186,12 @@
 
 Value BARRAYSERVER::ORDERINFO(int kind, const Value&, const Value& order) const {
     if (kind == order_info::kCount) return Value(int(orders_.size()));
-    // kNumber gives the number asked for only when that slot holds an order; otherwise it gives 0.
-    if (kind == order_info::kNumber) return Value(order.IsNil() ? current_ : OrderArg(order) ? order.AsLong() : 0);
+    if (kind == order_info::kNumber) {
+        if (order.IsNil()) return Value(current_);
+        // The number asked for, or that of the key asked for, only when that slot holds an order;
+        // otherwise 0.
+        return Value(OrderArg(order) ? OrderNumber(orders_, current_, order) : 0);
+    }
     const Order* o = OrderArg(order);
     switch (kind) {
         case order_info::kExpression: return Value(o ? o->key : std::string());
@@ -148,8 +226,9 @@
 }
 
 bool BARRAYSERVER::CLEARORDER(const Value& order) {
-    const int number = order.IsNil() ? current_ : order.AsLong();
-    // A nil argument clears the current order. A freed or out-of-range number is refused.
+    const int number = order.IsNil() ? current_ : OrderNumber(orders_, current_, order);
+    // A nil argument clears the current order. A freed or out-of-range number is refused, and so
+    // is a key that no order has.
     if (number < 1 || number > int(orders_.size()) || !orders_[size_t(number - 1)]) return false;
     orders_[size_t(number - 1)].reset();
     // Clearing the current order falls back to natural order. Other orders keep their slots, so
@@ -162,7 +241,9 @@
 }
 
 bool BARRAYSERVER::SETORDER(const Value& order) {
-    const int number = order.AsLong();
+    // 0 and a blank text select natural order. A key that no order has gives -1, which is refused
+    // like any other number without an order, and the current order stays.
+    const int number = OrderNumber(orders_, current_, order);
     if (number != 0 && !OrderArg(Value(number))) return false;
     current_ = number;
     Notify(ServerChange::Order);
